The percentage of right answers has no direct test, although the average time and the split of the total time do. Check it on its own for scores from none right to all fifty right, so that a wrong percentage is traced to the calculation and not to the report's wording.

The slots already give the average text and the split of the total time data-driven tests of their own, and then move straight on to how print items turn into characters. The third figure of a finished test, `Percentage`, is declared in the same header as `AverageText` and `SplitTotalTime`, but has no slot beside theirs. It is probably exercised indirectly through the report lines. A failure there shows up as a difference in a whole printed line, which does not say whether the number or the layout is wrong.

I add a `_data` slot and a test slot, placed after the total time test, because that is how the neighbouring helpers are covered. Adding more rows to a report line test would be the alternative, but each row would then need a full set of expected texts just to check one multiplication. The columns are plain `int`, and the count is cast to `int16_t` at the call, as the total time test does with its seconds. The result is cast back to `int`, so that both sides of `QCOMPARE` have the same type.

The header defines the percentage as twice the count, out of fifty answers. The rows therefore cover the two ends, 0 and 50, one answer away from each end, and the middle. The counts 1 and 49 matter most: a version that divided by 50 in integers before multiplying by 100 would still give 0 for 0 and 100 for 50, but it would give 0 instead of 2 for 1, and 0 instead of 98 for 49. I leave out counts below 0 or above 50, since they are not scores that a test of fifty exercises can have.

Today a `Percentage` that returned 0 for 49 right answers would fail none of the helper tests next to this one. With the new rows, the row for 49 fails and shows 0 against the expected 98. A correct `Percentage` returns 98 and passes. No program code has to change.

@@ -77,6 +77,8 @@
     void averageTextIsTheExactQuotientAfterASignBlank();
     void theTotalTimeSplitsIntoWholeMinutesAndTheSecondsLeft_data();
     void theTotalTimeSplitsIntoWholeMinutesAndTheSecondsLeft();
+    void thePercentageIsTwiceTheRightAnswers_data();
+    void thePercentageIsTwiceTheRightAnswers();
     void itemsPrintTheirCharactersAndIntegersTheirBlanks_data();
     void itemsPrintTheirCharactersAndIntegersTheirBlanks();
     void aFinishedTestGivesSixtyLinesOfItsFields_data();
@@ -131,6 +133,25 @@
     const MinutesAndSeconds split = SplitTotalTime(int16_t(totalSeconds));
     QCOMPARE(int(split.minutes), minutes);
     QCOMPARE(int(split.seconds), seconds);
+}
+
+void tst_Report::thePercentageIsTwiceTheRightAnswers_data()
+{
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("percentage");
+    // A test has 50 exercises, so each right answer is worth two percent.
+    QTest::newRow("0: none right") << 0 << 0;
+    QTest::newRow("1: a single right answer") << 1 << 2;
+    QTest::newRow("25: half of them right") << 25 << 50;
+    QTest::newRow("49: a single wrong answer") << 49 << 98;
+    QTest::newRow("50: all right") << 50 << 100;
+}
+
+void tst_Report::thePercentageIsTwiceTheRightAnswers()
+{
+    QFETCH(int, correct);
+    QFETCH(int, percentage);
+    QCOMPARE(int(Percentage(int16_t(correct))), percentage);
 }
 
 void tst_Report::itemsPrintTheirCharactersAndIntegersTheirBlanks_data()
